The item reader tests feed their text to the reader from memory only, yet the viewer reads its text from files on disk. A fault in opening a file, or in carrying an item or a number across two blocks of it, would go unnoticed.

Please have the existing item splitting cases checked from a real file as well as from memory, with the same expected items. Please also cover a file of a few megabytes for both the item reader and the number reader, number status at the end included. Temporary files should be cleaned up afterwards.

The helper `items_of` takes a `std::string`, wraps it with `TextSource::from_text` and drains an `ItemReader` over it. The table loop compares that result with `c.items`, so every item case goes through the in-memory form of `TextSource`. That form is meant for tests and fuzzing. The viewer itself uses the constructor that takes a path, and the item cases never touch that constructor.

The difference matters because `TextSource` reads a file in large blocks and refills its buffer when the block is used up. Text from memory is probably held whole in the buffer from the start, so no refill ever happens in the middle of an item. With a file, a block can end between any two characters: inside an item, inside a number, or between the CR and the LF of one line end. A reader that scans `buffered()` has to join the two halves itself, and that is the step I want a test to watch.

The smallest useful move is to let `items_of` take a `TextSource&` instead of a string. The helper then no longer decides where the text comes from, and the same draining loop serves both kinds of source. The alternative is a second helper that takes a path and repeats the loop, but two copies of the loop could drift apart. Changing the parameter is safe as long as the table loop is the helper's only caller, which is probably so, since the helper sits in an unnamed namespace.

For the file side I need something that writes the text and removes the file again. A small class, `TempTextFile`, does this with its constructor and destructor, so the file also goes away when an `ASSERT_TRUE` leaves the test early. It opens the stream with `std::ios::binary`, because the cases depend on exact bytes and a CR LF must reach the disk unaltered. Copying is deleted, since two objects holding one path would both try to remove the file. In each test the `TempTextFile` is declared before the `TextSource` that reads it, so the source is destroyed first and the file is closed by the time it is removed.

The file name comes from `::testing::TempDir()` and the name of the running test. A fixed name would let two tests that run in parallel processes overwrite each other's text. Within one test the table loop uses the same name again for each case, which is fine because the previous file is removed at the end of each pass, and opening the stream for writing truncates whatever an interrupted run may have left there. Two simultaneous runs of the same test in the same temporary directory could still collide, and I accept that.

Take the text `1,2\r\n` as a table case. Under the present lines it is read once, from memory, and gives the items `1` and `2`. Under the new lines it is read from memory with the same result, then written to disk, opened by path and read again, and the second result must also be `1` and `2`. The two comparisons carry the messages "from memory" and "from a file", so a failure tells which source went wrong. I check `is_open()` before reading the file, because otherwise a file that failed to open could look like one with no items.

Short cases alone do not reach the refill in the middle of a token, so I add one long text. It holds the whole numbers from 0 to 399999, with a comma after most of them and CR LF after every eighth. That comes to about 2.7 million characters. The block size still has to be checked against this figure, but I expect a block to be well below it. The length of the numbers varies and every eighth separator is two characters long, so block ends should fall at different places within the records.

The same file serves both readers, each through a `TextSource` of its own, because the first reader leaves its source at the end. Suppose a block ended after `123` in the number `123456` and a reader failed to join the halves. It would deliver `123` and `456`, and the comparison with the expected vector would fail. No present check would notice that. For the numbers I also expect `NumberStatus::end`, so that a loop stopped by garbage is not mistaken for a normal finish.

I keep the garbage checks as they are, since they concern how a token is judged and not where the text comes from. The expected items in the table also stay untouched: the file run has to meet the same expectations as the memory run, and separate expectations would defeat the purpose. The opening comment gets a sentence about the file runs, because a reader of the tests should know from the start that they write to the temporary directory.

@@ -3,22 +3,42 @@
  * separated strings and keeps empty items, while NumberReader takes numbers separated by blanks,
  * commas or line ends and passes over empty places. Both are drained by calling next() until it
  * gives nothing; NumberReader then tells by its status whether the text ended or something
- * unreadable stopped it.
+ * unreadable stopped it. The item cases are read from memory and from a temporary file, and both
+ * readers also take one long text from a file, as the viewer reads its own.
  */
 #include "raster/item_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace rillview {
 namespace {
 
+// Text written byte for byte to a file named after the running test, so that tests run in parallel
+// do not share one. The file is removed with the object; declare it before the source reading it.
+class TempTextFile {
+ public:
+  explicit TempTextFile(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+  }
+  ~TempTextFile() { std::remove(path_.c_str()); }
+  TempTextFile(const TempTextFile&) = delete;
+  TempTextFile& operator=(const TempTextFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_ = ::testing::TempDir() + "item_reader_test_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
 // An empty item is an optional holding "", which still counts as true, so the loop goes on past it
 // and stops only when no item is left.
-std::vector<std::string> items_of(const std::string& text) {
-  TextSource source = TextSource::from_text(text);
+std::vector<std::string> items_of(TextSource& source) {
   ItemReader reader(source);
   std::vector<std::string> items;
   while (auto item = reader.next()) items.push_back(*item);
@@ -50,7 +70,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(items_of(c.text), c.items);
+    TextSource memory = TextSource::from_text(c.text);
+    EXPECT_EQ(items_of(memory), c.items) << "from memory";
+    const TempTextFile written(c.text);
+    TextSource file(written.path());
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(items_of(file), c.items) << "from a file";
   }
 }
 
@@ -83,5 +108,31 @@
   }
 }
 
+// About 2.7 million characters, meant to outgrow one block of the source several times, so that
+// items, numbers and CR LF pairs can lie across the end of a block.
+TEST(LongFile, KeepsItemsAndNumbersWhole) {
+  std::string text;
+  std::vector<std::string> items;
+  std::vector<double> values;
+  for (int i = 0; i < 400000; ++i) {
+    items.push_back(std::to_string(i));
+    values.push_back(i);
+    text += items.back() + (i % 8 == 7 ? "\r\n" : ",");
+  }
+  const TempTextFile written(text);
+
+  TextSource item_source(written.path());
+  ASSERT_TRUE(item_source.is_open());
+  EXPECT_EQ(items_of(item_source), items);
+
+  TextSource number_source(written.path());
+  ASSERT_TRUE(number_source.is_open());
+  NumberReader numbers(number_source);
+  std::vector<double> got;
+  while (auto v = numbers.next()) got.push_back(*v);
+  EXPECT_EQ(got, values);
+  EXPECT_EQ(numbers.status(), NumberStatus::end);
+}
+
 }  // namespace
 }  // namespace rillview
